The temporary files that a cut makes beside its output are not safely owned by the start that made them. Two threads starting the same cut handle work on the same file names, so a failing start can delete what the other is still writing. If the output folder is renamed during a cut and the child is killed, its files stay behind. The same can happen when the child cannot be waited for. Starts on one task should run one after another, and a failed start should clean up in the renamed folder or leave its files to a later sweep. Return values must stay the same.

The weak point is how `ve_render_cut_process_start` treats the files that its child makes beside the output. Their names come from `RenderFiles::intermediateFiles(output, task->fileTag())`, so they depend on the output path and on a tag stored in the task. Both belong to the task, not to one start. Every start on the same task therefore works with the same set of names, and nothing in the present start accounts for that.

The first consequence shows when two threads start one handle at the same time. Each gets the live task from `taskIn`, creates its own `Record`, lists the same paths in it and gets its own child. `settingsLock()` does not help, because it is held only until the child has been forked. Afterwards two children write to the same temporary paths, and the result depends on their timing.

Take a task whose output is `/out/a.mp4`, started by threads A and B. Suppose B's child is killed by SIGKILL while A's child is still encoding. Under the present lines B gets past the exit status check and calls `RenderFiles::removeIntermediateFiles(output, task->fileTag())`. Those are also the names of A's files, so B deletes the work of a healthy cut. B returns 1, which is right, but A will probably return 1 as well, or produce a damaged output.

The second consequence concerns the folder. The removal after a failed child is called without its optional third argument, a descriptor of the output's folder. `RenderFiles` offers that argument precisely for a folder that is renamed between the fork and the removal. Without it, the files are looked up by path, at a place where they may no longer be.

For example, the output is `/work/cuts/a.mp4`, someone renames `/work/cuts` to `/work/done` during the cut, and the child is then killed. Today the removal looks in `/work/cuts`, finds nothing, and the start returns 1 with the temporary files still in `/work/done`. The start's `Record` also disappears when the function returns, since its destructor assumes that everything has been cleaned up. No later sweep will know about those files.

The third consequence is in the branch for a child that cannot be waited for, where `r != pid` and `errno` is not ECHILD. That branch logs an error and returns 1 without removing anything. Removing would be wrong there, because the child may still be running. But the record is dropped there too, so whatever the child leaves is forgotten. `LeftoverRecords::Record` has `keep()` for exactly this case, and the branch does not call it.

All three have one cause: the start never takes ownership of its files for its whole duration. I give it two small objects for that, both created before the record. `StartTurn` ensures that only one start at a time works on a task. `StartFiles` holds the paths and an open descriptor of their folder, and both the listing in the record and the removal go through it.

For concurrent starts I considered refusing the second one. The documented results are 0 for a successful cut, 1 for a failed one and -1 for an empty slot, and a refusal fits none of them honestly. A caller that gets 0 from both starts today could suddenly get an error. Waiting keeps the three meanings, and the call already blocks until its child has ended, so a longer block is the smaller surprise. Giving each start its own tag would also separate the files, but the tag belongs to `RenderCutTask`, which offers only a getter for it.

`StartTurn` keeps a set of the tasks being started behind a mutex and a condition variable. Its constructor waits while the task is in the set and then inserts it; its destructor erases the task and notifies all waiters. One global mutex held for the whole start would be simpler, but it would also serialise cuts of unrelated tasks, which run side by side today. The address is a safe key, because `task` is a `shared_ptr` declared before the turn and so outlives it. A task freed and replaced at the same address cannot be confused with one still in the set.

The order of declarations matters. The turn comes first, then the files, then the record and the exit note, so destruction runs in reverse and the turn is given up last. The next start on the task begins only after the previous one has dropped its record and closed its folder. The settings are still copied under `settingsLock()` at the fork, so a start that had to wait cuts with the values that are current when its own turn comes. A handle released during the wait does not matter either, since the waiting start holds the task itself.

I also checked what the forked child inherits. It gets a copy of the set and its mutex, perhaps locked by another thread at that moment. The child goes on into `runChild`, which never returns, so the turn's destructor does not run there and the copied mutex is not touched. The folder descriptor is opened with `O_CLOEXEC`, so it does not reach an executed child program. A child that stays in the fork merely holds one extra descriptor until it exits.

`StartFiles` takes the folder from the first intermediate path rather than from the output path. If the output is a symbolic link, those two might differ, and the descriptor must name the folder where the files really go. All the paths are documented as lying beside the output, so one descriptor should serve them all. `folderOf` gives an empty string for a bare name, and the current folder is opened then. When the folder cannot be opened, `mFolder` stays at -1, which is the default of the removal's third argument, so that case behaves as it does now.

With the new lines, thread B in the first example waits in the constructor of `turn` until A has returned. A's cut is no longer touched, and B's killed child then costs only B its result: A returns 0 and B returns 1. In the second example the start still returns 1, but the removal works through the descriptor and reaches the files in `/work/done`. In the branch for a failed wait the result stays 1 and the record is kept. The turn is given up there although that child may still run, because holding it would block every later start on the task for good.

A test for the turns should start one handle from two threads and check that both calls return 0 and that only the output is left in the folder. A second test should rename the output folder during a cut, kill the child with SIGKILL, and then expect 1 and no temporary file in the renamed folder. A third should start two different tasks together and check that neither waits for the other. The failed wait is hard to provoke without a seam, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "tasks/RenderCutProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -7,6 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +90,77 @@
     RenderCutProcess::render_process_main(task);
 }
 
+// The turn of one start on its task. Every start of a task names the same
+// files beside its output (the task's tag is in their names), so a start
+// waits here while another one runs on that task; starts on different tasks
+// do not wait for each other.
+class StartTurn {
+public:
+    // `task` is held by the caller for as long as the turn lives.
+    explicit StartTurn(const RenderCutTask* task) : mTask(task) {
+        Turns& all = turns();
+        std::unique_lock<std::mutex> lock(all.lock);
+        all.ended.wait(lock, [&] { return all.running.count(mTask) == 0; });
+        all.running.insert(mTask);
+    }
+    ~StartTurn() {
+        Turns& all = turns();
+        {
+            std::lock_guard<std::mutex> lock(all.lock);
+            all.running.erase(mTask);
+        }
+        all.ended.notify_all();
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+private:
+    struct Turns {
+        std::mutex lock;
+        std::condition_variable ended;
+        std::set<const RenderCutTask*> running;
+    };
+    static Turns& turns() {
+        static auto* all = new Turns();
+        return *all;
+    }
+
+    const RenderCutTask* mTask;
+};
+
+// The files that the child of one start makes beside its output, with their
+// folder held open from before the fork: they are removed there even when the
+// folder was renamed while the child ran.
+class StartFiles {
+public:
+    explicit StartFiles(const RenderCutTask& task)
+        : mOutput(task.outputFile()), mTag(task.fileTag()), mPaths(RenderFiles::intermediateFiles(mOutput, mTag)) {
+        if (mPaths.empty()) return;
+        const std::string folder = Quorvane::Core::FileManager::folderOf(mPaths.front());
+        // Left at -1 when it cannot be opened: the files are then removed by
+        // their paths.
+        mFolder = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~StartFiles() {
+        if (mFolder >= 0) close(mFolder);
+    }
+    StartFiles(const StartFiles&) = delete;
+    StartFiles& operator=(const StartFiles&) = delete;
+
+    // Lists them in the record of the start.
+    void noteIn(LeftoverRecords::Record& record) const {
+        for (const std::string& path : mPaths) record.addFile(path);
+    }
+    // Removes those that exist; the output stays.
+    void remove() const { RenderFiles::removeIntermediateFiles(mOutput, mTag, mFolder); }
+
+private:
+    const std::string mOutput;
+    const std::string mTag;
+    const std::vector<std::string> mPaths;
+    int mFolder = -1;
+};
+
 // The record the child's program reads (see runExecutedChild), written in
 // forkChild's copy; -1 when the system has no file for it.
 int handOver(const RenderCutTask& task, int madeFiles, int exitNote) {
@@ -190,6 +265,10 @@
     std::shared_ptr<RenderCutTask> task = taskIn(handle, "ve_render_cut_process_start");
     if (!task) return -1;
     const std::string output = task->outputFile();
+    // Until this start returns, no other start on the task makes or removes
+    // the files beside its output.
+    const StartTurn turn(task.get());
+    const StartFiles files(*task);
     LeftoverRecords::sweepOnce();
     LeftoverRecords::Record record;
     ChildFork::ExitNote exitNote;
@@ -204,8 +283,7 @@
     const pid_t pid = ChildFork::forkChild(
         &RenderCutProcess::settingsLock(),
         [&] {
-            for (const std::string& file : RenderFiles::intermediateFiles(output, task->fileTag()))
-                record.addFile(file);
+            files.noteIn(record);
             if (inProgram && !task->renderDelegate()) handover = handOver(*task, record.fd(), exitNote.childEnd());
         },
         [&] { return hosted ? ChildHost::start(handover, {record.fd(), exitNote.childEnd()}) : -1; });
@@ -231,6 +309,9 @@
     }
     if (r != pid && errno != ECHILD) {
         const int err = errno;
+        // The child may still be making its files: they are left to a later
+        // sweep, which waits for its end.
+        record.keep();
         VELogError("RenderCut Child process %d cannot be waited for, errno: %d %s", static_cast<int>(pid), err,
                    strerror(err));
         return 1;
@@ -241,7 +322,7 @@
     if (WIFSIGNALED(status)) VELogWarn("RenderCut Child pid %d killed by %d", static_cast<int>(pid), WTERMSIG(status));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
     // A child killed outright removed nothing itself.
-    RenderFiles::removeIntermediateFiles(output, task->fileTag());
+    files.remove();
     VELogInfo("RenderCut Child process exited, pid %d", static_cast<int>(pid));
     return 1;
 }
